Starting a command on a new terminal can report the wrong outcome. A command whose file was found but refused, for example because its argument list is too long, ends with 127 (not found) instead of 126. If the terminal cannot be made non-blocking, or the child's report cannot be read whole, the start still counts as a success. When preparing the terminal or the report pipe fails, the message can give another call's reason.

Scripts act on these statuses, so please make them and the reasons correct. A start reported as failed must leave no child behind.

`start_on_new_terminal` has two jobs: to start the command, and to say truthfully whether it started and why not. The second job goes wrong in several places. They share one pattern, which is that a case the code did not expect is folded into the nearest convenient answer. I want to fix them together, because each one ends up in the same status and message.

The most likely one to be met is the choice between 126 and 127 in `not_run`. Today the code lists five errors that mean the file was there but could not be executed: `EACCES`, `EPERM`, `ENOEXEC`, `EISDIR` and `ETXTBSY`. Anything else counts as not found. That default is the wrong way round, because exec can refuse a file it has found for many reasons, while only a few errors say that the name led nowhere.

Take the command `/bin/true` with one argument of 200000 bytes. Linux refuses a single argument that long with `E2BIG`. That error is not among the five, so `found_but_not_runnable` is false and the status is `EXIT_NOT_FOUND`, 127, although the file exists. The message gives the right reason, so the status and the text contradict each other. With the test inverted, `E2BIG` is not a lookup error and the status becomes `EXIT_NOT_RUNNABLE`, 126, with the same text.

I could just add `E2BIG` to the list, but `ENOMEM`, `EMFILE`, `EIO` and a broken library would be left, and the next one would be missed again. It is easier to name the errors of the lookup: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and `ELOOP`. All four give 127 today and still do, so a missing command such as `/no/such/file` keeps its `ENOENT` and its 127. The five errors that give 126 today are not lookup errors, so they keep 126 as well. An `ENOENT` that really comes from a script's missing interpreter also stays at 127; exec reports the same number for both, and I do not want to guess between them.

The second problem is the master descriptor. `started_command` promises callers a non-blocking master, but the code sets `O_NONBLOCK` after the child has started and ignores a failure of either `fcntl` call. A caller would then receive a blocking descriptor along with a success, and a relay that trusts the promise could probably hang in a read or a write.

Checking the result in its present place would mean stopping a command that is already running. Doing it before `fork()` is simpler, because at that point a failure only has descriptors to close, and `owned_fd` closes them. The flag belongs to the master's open file description, and the slave has one of its own, so the command's standard descriptors are not affected. A failure here is reported as "cannot open a new terminal" with `EXIT_RELAY_FAILED`, like the other steps that prepare the terminal.

The third problem is how the parent reads the child's report. The present condition needs `read_full` to succeed and `got` to equal `sizeof failure`; in every other case the function goes on as if exec had worked. That is right when the pipe closes without a byte, since the close-on-exec end disappears with a successful exec. It is wrong when the read fails or when only part of a record arrives. A partial record even shows that the child was reporting a failure, yet the caller is told that the command runs.

So only a successful read with `got` equal to 0 should count as a start. With 8 bytes in a `start_failure`, which is two `int` members on the usual platforms, a read that ends after 4 bytes gives success today; under the new condition it is a failure. A whole record still goes to `not_run` as before. For the other cases the parent cannot know what happened, so it says "cannot tell whether" the command started, with status 255. A failed read supplies its own `errno`. A record cut short sets none, so I use `EIO` for it.

If the outcome is unknown, the command may in fact be running. Returning false while it runs would leave a process that nobody owns, because the caller never receives its pid. I therefore send `SIGKILL` to the child before waiting for it. Without the kill, `waitpid` could block for as long as the command lives. The kill is limited to the uncertain case, since a child that sent a whole record is already on its way out. I send it to the child's pid and not to its process group, because I cannot be sure that the child has reached `setsid()` by then.

The last problem is the reason given in the message. `move_above_standard` is called for the master and then for the slave, and `errno` is read only after both. If the first call fails and the second succeeds, the second may still change `errno`, since a successful call is allowed to do so. If both fail, the reported reason belongs to the slave. The two ends of the report pipe have the same weakness. The failure of `openpty` passes `errno` directly next to a text that has to be turned into a `std::string`; `failure_text` expects a number saved beforehand, because the allocation may change it.

The obvious cure is to check each descriptor right after its move, but that would leak: if the master's move failed and the function returned there, the raw `new_slave` would have no owner yet. So both ends must be handed to an `owned_fd` first, with `errno` saved after each move, and only then checked, the first failure taking precedence. The pipe ends get the same treatment. This also lets the check stand before `fork()` as an ordinary early return, instead of the conditional expression that uses -1 as a pretend result of `fork()`. The text for that case stays "cannot start a process".

For callers, the signature and the meaning of the return value do not change. The relay calls `start_on_new_terminal` and returns false itself when it does, passing its own `exit_status` and `err` through, so it gets the corrected status with no work of its own. What a caller can notice is 126 in place of 127 for errors outside the lookup, a failure where a blocking master was handed out before, and a failure where an unreadable report passed as a start. The opening comment should describe the third outcome of the pipe, because today it mentions only end-of-file and a whole record.

A test should pin down the argument of 200000 bytes with 126, a missing path with 127, a file without execute permission with 126, and a path through a regular file, which gives `ENOTDIR`, with 127. For a successful start it should check that `F_GETFL` on the returned master contains `O_NONBLOCK`. The failed read, the short record and the failing moves are hard to provoke from outside without replacing system calls, so I would check those paths by reading them carefully: each must return false, hold no descriptor, and leave no child unreaped.

@@ -3,8 +3,9 @@
  * the child uses, argv included, is built before fork(). The child resets its signals, makes the
  * terminal its controlling terminal and its standard descriptors, closes the rest and execs. A
  * failure in the child is written as a start_failure over a close-on-exec pipe. The parent reading
- * end-of-file knows exec worked, while a whole record is turned into a shell-style status and
- * message.
+ * end-of-file before any byte knows exec worked, while a whole record is turned into a shell-style
+ * status and message. When the read fails or the record is cut short, the parent cannot tell: it
+ * kills the child and reports a failure of its own.
  */
 #include "receiver/relay/command_start.h"
 
@@ -83,6 +84,26 @@
     return false;
 }
 
+// False, with errno saying why, when fd could not be made non-blocking.
+bool make_non_blocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether exec failed because the name led to no file, as opposed to a file that was found but
+// could not be executed.
+bool means_not_found(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:       // the path goes through something that is not a directory
+        case ENAMETOOLONG:  // no file can have this name
+        case ELOOP:         // the symbolic links do not end at a file
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The status a shell gives a command that could not be run for this reason.
 bool not_run(const std::string& name, const start_failure& failure, int* failure_status, std::string* err) {
     const std::string shown = escaped_for_display(name, 512);
@@ -90,13 +111,11 @@
         return failed(EXIT_RELAY_FAILED, failure_text("cannot give " + shown + " a terminal", failure.error_number),
                       failure_status, err);
     }
-    const int error_number = failure.error_number;
-    // These mean the file was there but could not be executed (status 126); anything else, such as
-    // ENOENT, counts as not found (127).
-    const bool found_but_not_runnable = error_number == EACCES || error_number == EPERM || error_number == ENOEXEC ||
-                                        error_number == EISDIR || error_number == ETXTBSY;
-    return failed(found_but_not_runnable ? EXIT_NOT_RUNNABLE : EXIT_NOT_FOUND,
-                  failure_text("cannot run " + shown, error_number), failure_status, err);
+    // Only a failed lookup counts as not found (127). A file that is there can be refused for many
+    // reasons, such as its permissions, too long an argument list or a lack of memory: all of
+    // them give status 126.
+    return failed(means_not_found(failure.error_number) ? EXIT_NOT_FOUND : EXIT_NOT_RUNNABLE,
+                  failure_text("cannot run " + shown, failure.error_number), failure_status, err);
 }
 
 }  // namespace
@@ -114,22 +133,38 @@
     int new_master = -1;
     int new_slave = -1;
     if (openpty(&new_master, &new_slave, nullptr, settings, size) != 0) {
-        return failed(EXIT_RELAY_FAILED, failure_text("cannot open a new terminal", errno), failure_status, err);
-    }
+        // Building the text allocates, which may change errno: it is saved first.
+        const int error_number = errno;
+        return failed(EXIT_RELAY_FAILED, failure_text("cannot open a new terminal", error_number), failure_status, err);
+    }
+    // Both ends get their owner before either is checked, so that a failure leaks neither. Each
+    // errno is saved at once: the next call may change it even when it succeeds.
     owned_fd master(move_above_standard(new_master));
+    const int master_errno = errno;
     owned_fd slave(move_above_standard(new_slave));
+    const int slave_errno = errno;
+    if (!master.valid() || !slave.valid()) {
+        const int error_number = master.valid() ? slave_errno : master_errno;
+        return failed(EXIT_RELAY_FAILED, failure_text("cannot open a new terminal", error_number), failure_status, err);
+    }
+    // The master is made non-blocking before fork(), while a failure leaves no child to stop.
     int report_pipe[2] = {-1, -1};
-    if (!master.valid() || !slave.valid() || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    if (!make_non_blocking(master.get()) || pipe2(report_pipe, O_CLOEXEC) != 0) {
         // errno is kept at once, before the owned descriptors are closed on return.
         const int error_number = errno;
         return failed(EXIT_RELAY_FAILED, failure_text("cannot open a new terminal", error_number), failure_status, err);
     }
+    // Owned first and checked after, as the terminal's two ends are.
     owned_fd report_reader(move_above_standard(report_pipe[0]));
+    const int reader_errno = errno;
     owned_fd report_writer(move_above_standard(report_pipe[1]));
-
-    // Without both pipe ends fork() is not called; child stays -1 and the errno of the failed step
-    // is reported.
-    const pid_t child = !report_reader.valid() || !report_writer.valid() ? -1 : fork();
+    const int writer_errno = errno;
+    if (!report_reader.valid() || !report_writer.valid()) {
+        const int error_number = report_reader.valid() ? writer_errno : reader_errno;
+        return failed(EXIT_RELAY_FAILED, failure_text("cannot start a process", error_number), failure_status, err);
+    }
+
+    const pid_t child = fork();
     if (child == 0) become_command(slave.get(), report_writer.get(), argv.data());
     const int fork_errno = errno;
     // Only the child uses these; the reader sees the pipe's end once the child's copy is gone.
@@ -139,21 +174,27 @@
         return failed(EXIT_RELAY_FAILED, failure_text("cannot start a process", fork_errno), failure_status, err);
     }
 
-    // The pipe closes unread on a successful exec.
+    // A successful exec closes the pipe with nothing written: the read works and brings no byte.
     start_failure failure{};
     std::size_t got = 0;
-    // A whole record means the child failed and has exited; it is reaped so that no zombie is
-    // left. A short read counts as exec having succeeded.
-    if (read_full(report_reader.get(), &failure, sizeof failure, &got) && got == sizeof failure) {
+    const bool read_worked = read_full(report_reader.get(), &failure, sizeof failure, &got);
+    // A record cut short sets no errno; it counts as an input error.
+    const int read_errno = read_worked ? EIO : errno;
+    if (!read_worked || got != 0) {
+        const bool whole_record = read_worked && got == sizeof failure;
         master.reset();
+        // A whole record means the child failed and exits by itself. Otherwise the command may be
+        // running: it is killed, since the caller is told that it did not start.
+        if (!whole_record) (void)kill(child, SIGKILL);
+        // The child is reaped either way, so that no zombie is left.
         int ignored_status = 0;
         while (waitpid(child, &ignored_status, 0) < 0 && errno == EINTR) {}
-        return not_run(command.front(), failure, failure_status, err);
-    }
-
-    // A failure to make the master non-blocking is ignored here.
-    const int flags = fcntl(master.get(), F_GETFL);
-    if (flags >= 0) (void)fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+        if (whole_record) return not_run(command.front(), failure, failure_status, err);
+        const std::string shown = escaped_for_display(command.front(), 512);
+        return failed(EXIT_RELAY_FAILED, failure_text("cannot tell whether " + shown + " started", read_errno),
+                      failure_status, err);
+    }
+
     started->pid = child;
     started->master = std::move(master);
     return true;
